When a TTestProcess operation goes wrong, the test output says too little or nothing. A failed start names the command line but not the system's reason. A process that exists but cannot be opened by id, one that survives the destructor's attempt to end it, a failed wait in Ended and a failed query in ExitCode all pass silently, so a check that a program still runs can succeed with no process behind it. Please make each of these a test failure that gives the reason. Return values should stay as they are, and opening an id that no longer exists should stay quiet in itself.

TTestProcess is how a test holds a program that it drives from outside, so its failures have to be readable in the test output. At present only one of its Windows calls reports anything: when CreateProcessW fails, ADD_FAILURE prints "cannot start " and the command line. The results of the other calls are discarded, stored, used as a condition or folded into an ordinary return value, and none of their failures is reported.

The most serious case is Ended. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. The first means that the process still runs, while the second means that nothing is known. One of the command tests expects Ended(0) to be false for a tray program, and an expectation of that form also holds when the object has no handle at all. I keep false as the return value in both cases, but a failed wait also becomes a test failure.

The constructor that takes an id is a likely source of such an empty object. It stores whatever OpenProcess returns and has an empty body. Suppose a test passes 4321 and that process has already gone: _process is empty, _id is 4321, and Ended(0) quietly returns false. With the new code Ended(0) still returns false, but the test also fails with "cannot wait for process 4321: it was not started or opened". I choose that wording over the system's text for an invalid handle, because it points to the earlier step that went wrong.

I considered making every failed OpenProcess a failure in that constructor. However, OpenProcess gives ERROR_INVALID_PARAMETER when no process has the id, and a test may well create the object only to make sure that a program is cleaned up. If the program has ended by itself before that, there is nothing left to clean up, and a failure would make the test depend on timing. So that one code stays quiet in the constructor, and Ended or ExitCode reports the empty object if the test goes on to use it. Any other code, such as 5 for denied access, means that a process probably exists which the object can neither watch nor end, and that is reported at once.

The destructor ignores both TerminateProcess and the wait of 5000 ms that follows. A program that survives stays behind and can disturb later tests, for example through a window with the same caption, and nothing connects that trouble to the test that left it. The obvious check, failing whenever TerminateProcess returns FALSE, would be wrong: the process can end by itself between the zero wait and the call, and terminating a finished process fails too. I therefore judge by the second wait and report only when it does not give WAIT_OBJECT_0. The result of TerminateProcess then only selects the explanation, either the system's error or the fact that the process still runs 5 s after it was terminated.

ExitCode has the same kind of ambiguity as Ended. Its variable starts as STILL_ACTIVE and keeps that value when GetExitCodeProcess fails, so a test that expects 0 sees 259 and suggests a running program. The returned value stays, since it is the documented answer for a process without an exit code yet, and the added failure says that the query itself did not work.

For the start failure the missing part is the reason. With a command line that names a missing program, today's message ends after the command line. The new one goes on with ": error 2: " and the system's text, which on an English system is "The system cannot find the file specified." That separates a program that was never built from one that is blocked or needs elevation.

These messages share one small local function, ErrorText, which turns an error code into the number followed by the text from FormatMessageW. The number always comes first because the text depends on the system's language and may be missing; in that case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain %1 and there are no arguments to fill it. The system's texts usually end in a line break, so trailing breaks and spaces are dropped before WideToUtf8 converts the rest.

The order of calls matters everywhere. GetLastError has to be read directly after the call that failed, before ADD_FAILURE, WideToUtf8 or another wait can overwrite it. In the destructor this means saving the code between TerminateProcess and the second wait, even though it is used only if that wait does not succeed.

All the reports are nonfatal, so control flow and return values do not change. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three things: a missing program gives a message containing "error 2", an object for an id that no process has is quiet when it is created, and Ended on that object returns false with a failure. A process that times out in Ended should produce no failure, because that is the normal answer while it runs.

@@ -10,6 +10,24 @@
 
 #include "TestSupport.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// A GetLastError code with the system's text for it, as in "error 5: Access is denied."; the number alone when
+// the system has no text. Callers read the code right after the failed call, before anything can overwrite it.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, 512, nullptr);
+  // The system's texts usually end with a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+    --length;
+  if (length > 0) text += ": " + WideToUtf8(std::wstring_view(message, length));
+  return text;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
   // After the loop the condition is checked once more. With 120 ms it is tried at 0, 50 and 100,
@@ -36,7 +54,8 @@
   // CreateProcessW may write into its command-line buffer, hence the copy taken by value. On
   // failure _process stays empty and _id stays 0.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << WideToUtf8(commandLine);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WideToUtf8(commandLine) << ": " << ErrorText(error);
     return;
   }
   _process.reset(pi.hProcess);
@@ -46,26 +65,48 @@
 }
 
 TTestProcess::TTestProcess(DWORD id)
-    : _process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)), _id(id) {}
+    : _process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)), _id(id) {
+  if (_process) return;
+  const DWORD error = GetLastError();
+  // ERROR_INVALID_PARAMETER means that no process has this id: it may have ended already, which leaves nothing
+  // to clean up. Ended and ExitCode report the missing process if the test asks for it.
+  if (error != ERROR_INVALID_PARAMETER) ADD_FAILURE() << "cannot open process " << id << ": " << ErrorText(error);
+}
 
 TTestProcess::~TTestProcess() {
   // A zero wait that times out means the process still runs; it is then terminated, with up to 5 s
   // for it to end.
   if (_process && WaitForSingleObject(_process.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(_process.get(), 1);
-    WaitForSingleObject(_process.get(), 5000);
+    const bool terminated = TerminateProcess(_process.get(), 1) != FALSE;
+    const DWORD error = GetLastError();
+    // TerminateProcess also fails when the process has just ended by itself, so the wait decides whether
+    // this is a failure.
+    if (WaitForSingleObject(_process.get(), 5000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "process " << _id << " did not end: "
+                    << (terminated ? "still running 5 s after it was terminated" : ErrorText(error));
   }
 }
 
 bool TTestProcess::Ended(DWORD timeoutMs) const {
-  // Only a signalled handle counts, so a time-out or a failed wait gives false.
-  return WaitForSingleObject(_process.get(), timeoutMs) == WAIT_OBJECT_0;
+  // Only a signalled handle counts, so a time-out or a failed wait gives false. A failed wait is a test failure
+  // as well: it does not show that the process still runs.
+  const DWORD result = WaitForSingleObject(_process.get(), timeoutMs);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for process " << _id << ": "
+                  << (_process ? ErrorText(error) : "it was not started or opened");
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 DWORD TTestProcess::ExitCode() const {
   DWORD code = STILL_ACTIVE;
-  // If the query fails, code keeps STILL_ACTIVE.
-  GetExitCodeProcess(_process.get(), &code);
+  // If the query fails, code keeps STILL_ACTIVE, and the test failure tells this from a running process.
+  if (!GetExitCodeProcess(_process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of process " << _id << ": "
+                  << (_process ? ErrorText(error) : "it was not started or opened");
+  }
   return code;
 }
 
